Removing the extension when the profile folder does not exist first creates that folder and then goes through LibreOffice, only to find nothing to remove. Such a removal should report success and leave the disk untouched, so that unregistering never leaves a new profile behind.

RemoveExtension hands its work to OnIdleProfile, which checks that no office runs on the profile and then calls create_directories on profileFolder unconditionally. That suits an installation, whose contract says the folder is created when missing. A removal gets the same treatment, although a folder that does not exist cannot hold an installed extension. The removal therefore creates the folder, and the task then runs through a short-lived headless office, which probably fills the new folder with a fresh profile. If LibreOffice cannot start, the removal probably fails even though there is nothing to remove.

The two callers need different answers to a missing folder, so I let OnIdleProfile take that answer as a parameter. Its default creates the folder, so installation stays as it is, and RemoveExtension passes the other value. A check at the top of RemoveExtension would be shorter, but it would run before OfficeRunsOnProfile. If someone deletes the folder while an office still runs on it, the removal must keep answering inUse, so the new check belongs right after that test.

The check has to be narrow. I use the std::filesystem::status overload that takes an error_code and accept only file_type::not_found, so a folder that cannot be examined, for example for lack of permission, still takes the present path. An empty profileFolder also yields not_found, but it means that no profile location is known, not that a profile is absent. I exclude it, so it still reaches create_directories.

Take profileFolder "/tmp/none", which does not exist and has no office running on it. At present a removal creates "/tmp/none" and goes on to the task; with the check it returns a default ExtensionOutcome, whose result is Done, and "/tmp/none" still does not exist. For an existing "/tmp/used", the status is a directory and the removal proceeds as it does today. A test should pin down that removal from a missing folder gives Done and leaves the folder absent, even with an office program folder that holds no soffice.

@@ -245,12 +245,22 @@
   Reference<css::deployment::XExtensionManager> manager_;
 };
 
+// What a task does about a profile folder that does not exist: have it
+// created, or be done at once because there is nothing in it to work on.
+enum class MissingProfile { Create, NothingToDo };
+
 template <class Task>
 ExtensionOutcome OnIdleProfile(const std::string& profileFolder, const std::string& officeProgramFolder,
-                               Task task) {
+                               Task task, MissingProfile missing = MissingProfile::Create) {
   const std::string profileUrl = FileUrl(profileFolder);
   const ExtensionOutcome inUse{ExtensionResult::ProfileInUse, "澄垣线控的 LibreOffice 正在运行，扩展保持不变"};
   if (OfficeRunsOnProfile(profileUrl)) return inUse;
+  // An empty path is an unknown profile, not a missing one.
+  if (missing == MissingProfile::NothingToDo && !profileFolder.empty()) {
+    std::error_code ignored;  // a folder that cannot be examined is not taken for missing
+    const auto status = std::filesystem::status(profileFolder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+  }
   try {
     std::error_code error;
     std::filesystem::create_directories(profileFolder, error);
@@ -313,7 +323,7 @@
     RemoveStamp(profileFolder);
     for (const auto& package : office.Installed()) office.Remove(package);
     if (!office.Installed().empty()) throw Failure("无法从 LibreOffice 配置中删除扩展");
-  });
+  }, MissingProfile::NothingToDo);
 }
 
 }  // namespace vialtrak::calc
